The end-to-end tour tests run scripts quietly. Nothing there checks that a verbose run of the script runner speaks of its commands and conditions, so verbose mode could fall silent unnoticed just when someone needs it to follow a script. Please cover verbose runs of a plain command, a "maybe" that fails and a condition that does not hold, and check that the same condition stays unmentioned in a quiet run.

The helper `runScript` builds an `automation::ScriptRunner`, gives it the lines and an output callback, and returns the status. It never calls `setVerbose`, so each run made through it has the runner's default, which is quiet. The test just above the end of the class shows the consequence: it compares `printed` with exactly one `shot: ` line on success and with an empty list on failure. Those are checks on silence. `ScriptRunner` also promises that with verbose on it prints every command, every condition and every failure that a "maybe" went on after, and a runner that ignored the flag would still satisfy the existing comparison.

I give `runScript` a trailing `verbose` parameter that defaults to false and pass it to `setVerbose`. Calls with two or three arguments therefore keep the quiet behaviour they have today. The alternative is to build a second runner inside the new test, but that would repeat the wiring of the output callback, which the helper exists to hold. I also leave the existing "maybe" test alone, because its exact comparison of `printed` is a good statement about quiet runs and would become muddled with a second mode in it.

The exact wording of the verbose lines is not something `ScriptRunner` promises, so I do not compare whole lines. Each script in the new test mentions the control `menub.nothing`, and the test asks whether any printed line contains that path. That should survive a change of prefix or punctuation while still failing if the runner says nothing. The check has one limit: in the "maybe" case, the echoed command alone can satisfy it, so it does not prove that the failure has a line of its own.

Take the block `if menub.nothing shown`, `press nowhere.nothing`, `end`, followed by a shot and `quit`. Under the present helper it can only run quietly, so `printed` should hold just the `shot: ` line and nothing about `menub.nothing`. With `verbose` true the same script still ends with 0, because the block is skipped, but some printed line has to name `menub.nothing`. For `maybe wait menub.nothing shown 50`, the quiet output is again the single `shot: ` line, whereas the verbose output also names the control.

Both modes have to end with status 0 and still print the `shot: ` line, so the test also pins down that verbosity adds to the output without replacing it or altering the outcome. Every row gets its own fixture and client. This matters for the plain command, which waits for `menub.nothing|splash`: the splash probably disappears once sign-in completes, so a second run on the same client could time out. For that reason I make the mode a data column instead of running each script twice in one test.

@@ -26,10 +26,12 @@
   return script.replace("@SHOTS@", shots).split('\n');
 }
 
-// The status the script ends with; what the runner printed goes to `printed`.
-int runScript(E2EFixture& f, const QStringList& lines, QStringList* printed = nullptr) {
+// The status the script ends with; what the runner printed goes to `printed`, its commands and
+// conditions too when `verbose`.
+int runScript(E2EFixture& f, const QStringList& lines, QStringList* printed = nullptr, bool verbose = false) {
   automation::ScriptRunner runner(*f.client, {});
   runner.setLines(lines);
+  runner.setVerbose(verbose);
   runner.setOutput([printed](const QString& line) {
     if (printed) *printed << line;
   });
@@ -142,6 +144,32 @@
     QCOMPARE(QFile::exists(marker), status == 0);
     QCOMPARE(printed, status == 0 ? QStringList{"shot: " + marker} : QStringList{});
   }
+
+  // A verbose run names the control its commands and conditions are about, a quiet one does not;
+  // both end alike and print the shot.
+  void verboseTellsWhatTheScriptDoes_data() {
+    QTest::addColumn<QStringList>("block");
+    QTest::addColumn<bool>("verbose");
+    const QStringList skipped{"if menub.nothing shown", "press nowhere.nothing", "end"};
+    QTest::newRow("condition, quiet") << skipped << false;
+    QTest::newRow("condition, verbose") << skipped << true;
+    QTest::newRow("command, verbose") << QStringList{"wait menub.nothing|splash shown 50"} << true;
+    QTest::newRow("maybe, verbose") << QStringList{"maybe wait menub.nothing shown 50"} << true;
+  }
+  void verboseTellsWhatTheScriptDoes() {
+    QFETCH(QStringList, block);
+    QFETCH(bool, verbose);
+    E2EFixture f;
+    QVERIFY(f.startServer());
+    f.knownDevice();
+    QVERIFY(f.startClient());
+    const QString marker = f.dir.path() + "/after.png";
+    const QString control = "menub.nothing";
+    QStringList printed;
+    QCOMPARE(runScript(f, block + QStringList{"shot " + marker, "quit"}, &printed, verbose), 0);
+    QVERIFY(printed.contains("shot: " + marker));
+    QCOMPARE(!printed.filter(control).isEmpty(), verbose);
+  }
 };
 
 QTEST_MAIN(Tour)
